The Find Item window loses its place whenever the save changes. If I pick a found slot and then edit it, or undo something, the list is searched again for the same text and no row is current any more, so Enter jumps back to the first result. That makes it tedious to work through a long list of matches.

When the search runs again for the same text, the current slot should stay current. If it no longer matches, the next found slot should take over, or the last one if none follows. Typing a different text should still start from the first result.

`Refresh` serves two different events. One is that the typed text changes, and the other is that the main window calls it because the save changed through an edit, an undo or a load. The present lines do not tell them apart: `m_typed` is overwritten straight away, the matches are forgotten, and the new result goes through `FoundSlotModel::SetSlots`. That function wraps the assignment in `beginResetModel` and `endResetModel`, and a reset makes every attached view drop its current row.

The comment on `SetSlots` describes this as intended, because after a new search Enter should start from the first row. That is right for a new text, since the old row means nothing in a different result. It is wrong when the text is the same and only the save has changed, because the user is then still working through the same list. Nothing in `Refresh` puts the row back, so the position is lost on each such call.

Take the text "fish" with three matches at storage indices 3, 11 and 40, where the row for index 11 is current. The user changes that slot's amount and `Refresh` runs. Under the present lines the list holds the same three rows but none is current, so Enter picks index 3. Under the new lines the place of index 11 is read before the reset and found again at row 1, so Enter picks index 11. If the user instead gives index 11 a different item, the list becomes 3 and 40. Today Enter again goes to 3, whereas with the change row 1, which is now index 40, becomes current.

I remember the slot's address rather than its row number. A row number shifts as soon as an earlier slot enters or leaves the result, so an undo in the backpack could silently move the current row to another storage slot. The address is stable, and `FindSlots` is documented to list containers in order and slots in order within each. The first row whose container and slot are not before the remembered ones is therefore either the same slot or the one that follows it. When every remaining row lies before the remembered address, I take the last row, which is the usual behaviour when the end of a list is deleted. A plain loop is enough here, because the result can never be longer than the save's slots and the search has just walked all of those anyway.

Another way would be to have `SetSlots` work out row insertions and removals, so that the view keeps its own current index. That needs a comparison of the old and new lists and a signal for each run of changed rows, which is much more machinery for the same visible result. Keeping the reset and restoring one index afterwards is smaller, and it leaves the model ignorant of what a search is. The comment on `SetSlots` does have to say that `Refresh` restores the row, as it would otherwise be only half true.

To tell the two events apart I compare the newly folded text with the old `m_typed` before replacing it. A change of letter case alone folds to the same text and yields the same matches, so keeping the row there is harmless. The address has to be copied before the new result is set, because `SlotAt` returns a reference into the list that is about to be replaced. `std::optional<SlotAddress>` holds that copy and also expresses that there may be nothing to restore.

If no row was current before, none is made current afterwards, so the first-row rule for Enter still applies. If the new result is empty, there is no row to restore and the position is forgotten, so a later undo that refills the list starts without a current row. Restoring calls only `setCurrentIndex` and does not go through `Choose`, so a refresh does not emit `SlotChosen` and the editor does not jump to another slot by itself. The view probably also scrolls to the restored row, which is welcome in a long list.

A test should make a middle row current, change that slot's amount, call `Refresh` and expect the same address to be current. Further cases should cover a current slot that stops matching with a later match present, the same with no later match, and a result that becomes empty. One more should type a different text and expect no current row, and a signal spy should confirm that `SlotChosen` stays silent during a refresh.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
 
 #include "core/items/item_catalogue.h"
 #include "gui/items/item_list.h"
@@ -20,6 +22,19 @@
 // answer for an item id is kept during a search, so many slots with the same item cost one
 // comparison. Clicks and Enter all end in Choose, which emits SlotChosen.
 constexpr int ITEM_ID_LIMIT = 2048;  // a slot's item field holds 0..2047
+
+// The row of the slot at `place` or, when that slot is no longer listed, of the next one listed
+// after it; the last row when none follows, -1 when the list is empty. Relies on the order of
+// FindSlots: container by container, slot by slot.
+int RowAtOrAfter(const FoundSlotModel& found, const SlotAddress& place) {
+  const int rows = found.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const SlotAddress& listed = found.SlotAt(row).place;
+    if (std::tie(listed.container, listed.slot) >= std::tie(place.container, place.slot))
+      return row;
+  }
+  return rows - 1;
+}
 
 }  // namespace
 
@@ -31,8 +46,8 @@
       m_icons(std::move(icons)),
       m_scaled(m_icons.size()) {}
 
-// The reset makes views drop their current row, so after a new search Enter starts from the first
-// row again.
+// The reset makes views drop their current row, so after a search for another text Enter starts
+// from the first row again. When the same text is searched again, Refresh restores the row.
 void FoundSlotModel::SetSlots(std::vector<FoundSlot> found) {
   beginResetModel();
   m_slots = std::move(found);
@@ -148,7 +163,14 @@
 }
 
 void FindItemWindow::Refresh() {
-  m_typed = FoldedName(m_edit->text().toStdString());
+  std::u32string typed = FoldedName(m_edit->text().toStdString());
+  // The same text again means that the save changed, not the search, so the user's place in the
+  // list is kept. It is remembered by address, as rows shift when slots before it come or go, and
+  // copied, as SetSlots replaces the list it is read from.
+  std::optional<SlotAddress> kept;
+  const QModelIndex current = m_list->currentIndex();
+  if (typed == m_typed && current.isValid()) kept = m_found->SlotAt(current.row()).place;
+  m_typed = std::move(typed);
   // Forgets the answers for the previous text; this and m_typed must be set before FindSlots calls
   // Matches.
   m_matches.assign(ITEM_ID_LIMIT, -1);
@@ -160,6 +182,9 @@
                                         return item_id < ITEM_ID_LIMIT && Matches(item_id);
                                       }));
   const int count = m_found->rowCount();
+  // Only makes the row current: a refresh must not ask for a slot to be shown, as Choose does.
+  if (kept.has_value() && count > 0)
+    m_list->setCurrentIndex(m_found->index(RowAtOrAfter(*m_found, *kept)));
   if (m_typed.empty()) {
     m_count->clear();
   } else if (count == 0) {
